When a header names no field, the error says which character its cells were taken to be separated by. A space, a control character or another invisible separator shows as seemingly empty quotes. Describe these in readable words, so the user can recognise the wrong separator.

Separated gives words for the comma, the tab and the semicolon, and puts any other character between quotes exactly as it is. That works for a visible character such as "|". It fails for one that leaves no mark: a space gives " ", a no-break space or an ideographic space looks almost the same, and U+0001 goes into the message as a raw control character, which a terminal may drop or act on. A table can probably get such a delimiter from its "sep=" line, since a Delimiter may be any character. The message is there to tell the user which separator was assumed, so it is least helpful exactly when the separator is an unusual one.

A plain space is common enough to deserve a word, so it becomes "spaces", in line with "commas" and "tabs". For the other invisible characters I prefer the code point to a longer list of names: it is exact, it tells U+00A0 from U+3000, and table_error.h already offers Hex for the "U+00E9" form in messages. I keep both checks after the switch, because the space is not an enumerator of Delimiter and a case for it could draw a compiler warning.

The set of invisible characters has to be written out, because the standard library's classification depends on the locale. I include the C0 and C1 controls, the no-break space, the soft hyphen, the blanks and formatting characters of the U+2000 block, the ideographic space and U+FEFF. The tab never reaches this check, since the switch has already returned "tabs".

With U+0001 the present result is the raw character between quotes; the new one is: the character U+0001. With a space, " " becomes: spaces. A "|" still comes out as "|" in quotes. A test should pin down those three, plus U+3000, which checks that the upper ranges count as invisible and that four digits are printed. Only message text changes, so nothing about how a table is read or written is affected.

@@ -29,7 +29,14 @@
 
 namespace {
 
-// "commas", or the character in quotes.
+// Whether the character shows nothing between quotes: a control, a blank other than the plain
+// space, or a formatting character of no width.
+constexpr bool IsInvisible(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// "commas", "spaces", the character in quotes, or its code point where quotes would show nothing.
 std::string Separated(Delimiter delimiter) {
   switch (delimiter) {
     case Delimiter::kComma:
@@ -39,7 +46,11 @@
     case Delimiter::kSemicolon:
       return "semicolons";
   }
-  return "\"" + calc::ToUtf8(std::u16string(1, DelimiterChar(delimiter))) + "\"";
+  // Any other character, which a "sep=" line may name.
+  const char16_t character = DelimiterChar(delimiter);
+  if (character == u' ') return "spaces";
+  if (IsInvisible(character)) return "the character U+" + Hex(character, 4);
+  return "\"" + calc::ToUtf8(std::u16string(1, character)) + "\"";
 }
 
 // Where a header named no field, which delimiter its cells were taken to be separated by, and
